In `informeBalanceSumas`, the rule for the amounts of a row is spelled out once in the amount columns and again in the row filter, with the same field reads and the same rounding to two decimals. Nothing ties the two together, so changing or adding an amount column can leave the filter hiding rows that have something to print. Each amount should be defined in a single place, and for Sumas and Comprobacion the filter should judge exactly the amounts that the report prints. Printed rows, column titles, order, pictures, totals and subtotals must stay as they are today.

The report reads its rows through `EstadoBalance`, which today is little more than a holder. It owns the rows, it has five field positions that start at 0, and it offers one computed amount, `saldo`. Everything else about a row is worked out in the lambdas of `informeBalanceSumas`, which reach into `e->filas` with a position and apply `Round(..., 2)` themselves.

The consequence is duplication of a rule that matters. The debit column rounds `numero(fila(), e->pDebe)` to two decimals, and the row filter writes the same expression again to compare it with 0. The credit and previous-balance amounts are repeated in the same way. The debtor and creditor columns each split `saldo` by sign, while the filter tests `saldo` directly.

The filter exists so that Sumas and Comprobacion skip a row in which every printed amount is 0. That is a statement about the columns, yet the code expresses it as a separate chain of `||` conditions. The `anterior` flag shows the weakness best: it decides whether the "Sdo. Anterior" column is added, and it is captured again in the filter to decide whether `pSdoAnt` counts. If someone adds another amount column and forgets the filter, a row whose only non-zero amount is in that column disappears without any sign.

I start by giving `EstadoBalance` the full vocabulary of a row. It gets accessors for the account code and the name, and one for each printed amount: `debe`, `haber`, `anterior`, `deudor` and `acreedor`, next to the existing `saldo`. The rounding of the stored amounts then happens inside these members, and the columns no longer need to know positions or decimals.

The second step is to make the set of amount columns a value instead of a sequence of calls. A small struct, `ColumnaImporte`, pairs a title with a pointer to the `EstadoBalance` member that yields the amount, and with the picture. The function builds a vector of these, appends the previous-balance entry only when `anterior` is true, and loops over it to call `addColumn`. Width 10, the total flag and right alignment are common to all of these columns today, so they belong in the loop.

With that list in hand the filter becomes a single question: is any listed amount of the current row different from 0? `std::any_of` over the list answers it, and `<algorithm>` is already included, so only `<vector>` has to be added. The separate `anterior` capture disappears from the filter, because the list already says whether that column is shown.

I considered only adding the accessors and leaving the chain of conditions in the filter. That would remove the repeated rounding, but the filter would still have to be kept in step with the columns by hand, which is the more dangerous half of the problem. I also considered asking the report for its column values through `columnValue`. That would tie the filter to column numbers counted from 1 and to the two text columns in front, and it would depend on whether values can be read while a row is still being judged. A list of amounts is simpler and has no such dependency.

One equivalence needs checking, because the present filter tests `saldo(i) != 0` and the new one tests the debtor and creditor amounts. `deudor` returns the balance when it is above 0 and `acreedor` returns its negation when it is below 0, so one of them is non-zero exactly when the balance is non-zero. Take debe 150.00 and haber 200.50: the balance is -50.50, the debtor column gives 0, the creditor column gives 50.50, and the row prints. The new lines give the same values in both columns and the same answer from the filter.

A subtler input is debe 0.004 and haber -0.004. Both round to 0.00, but `saldo` subtracts before it rounds, so 0.008 becomes 0.01. Today the row prints because of the `saldo` test, with 0.01 as a debtor balance. Under the new lines `deudor` returns the same 0.01 and the filter keeps the row. For this reason `saldo` must go on subtracting the stored values; building it from the rounded `debe` and `haber` would turn 0.01 into 0 and drop the row.

The previous balance is the other case worth following. For a row with debe 0, haber 0 and SDOANT 75.00, the present filter skips the row when `anterior` is false and prints it when `anterior` is true. In the new version the list has four entries in the first case, all of them 0, and five in the second, the last being 75.00. The results match, and movements still get no filter at all, so they print every row as before.

The field positions can move into the constructor of `EstadoBalance`. Members are initialised in declaration order, and `filas` is declared before the positions, so each `pos` call works on rows that the object already owns. The positions can then be `const`, and no half-prepared state exists between construction and the assignments that currently follow it. Once those assignments go, the local reference `f` serves only the row count, so `setRows` can take the size from `e->filas`.

Lifetimes need a moment of care. Each column lambda captures its own copy of the `ColumnaImporte`, and the filter captures a copy of the whole vector, because both run after `informeBalanceSumas` has returned. The title pointers refer to string literals, so copying them is safe. The `fila` lambda keeps its reference to the report on the same terms as today.

The cost is negligible. A row with a non-zero debit stops at the first entry of the list, just as the `||` chain stops at its first condition. Only rows that reach the balance entries may compute `saldo` twice in the filter, which is one more subtraction and rounding. The subtotal key switches to the account accessor but still takes the first `grado - 1` characters, so groups are unchanged. `informeBalanceSumas` keeps its signature, and the balances form, the benchmark and the tests call it exactly as they do now.

A test should pin down the filter next to the columns. Useful rows are one with all amounts 0, one with only a previous balance, read with `anterior` on and off, and the 0.004 and -0.004 pair. The same zero row under Movimientos should still print. It is also worth asserting the titles in order, "Total Debe" against "Acum. Debe" included, since the loop now determines that order.

@@ -3,13 +3,15 @@
  * that supplies the rows for the chosen kind, and informeBalanceSumas turns those rows into a
  * TReport. The report owns the rows through a shared EstadoBalance whose column positions are
  * looked up by name once. Every column lambda, the row filter and the group key read the row the
- * report is currently on. The debtor and creditor columns both come from the same rounded
+ * report is currently on. The amount columns are kept in one list, and the row filter tests the
+ * amounts of that same list. The debtor and creditor columns both come from the same rounded
  * debit-minus-credit value, and the titles vary by kind, adding a regularisation suffix only for
  * month 12.
  */
 #include "reports/balancessumas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/round.h"
 #include "core/text.h"
@@ -25,13 +27,44 @@
 // Holds the rows and the field positions found by name; the lambdas capture it by shared pointer,
 // so it lives as long as the report keeps them.
 struct EstadoBalance {
-    explicit EstadoBalance(std::unique_ptr<DataSet> ds) : filas(std::move(ds)) {}
+    // filas is declared before the positions, so they are looked up in rows it already owns.
+    explicit EstadoBalance(std::unique_ptr<DataSet> ds)
+        : filas(std::move(ds)),
+          pCuenta(filas.pos("CUENTA")),
+          pNombre(filas.pos("NOMBRE")),
+          pDebe(filas.pos("DEBE")),
+          pHaber(filas.pos("HABER")),
+          pSdoAnt(filas.pos("SDOANT")) {}
     FilasInforme filas;
-    int pCuenta = 0, pNombre = 0, pDebe = 0, pHaber = 0, pSdoAnt = 0;
+    const int pCuenta, pNombre, pDebe, pHaber, pSdoAnt;
+
+    std::string cuenta(std::size_t i) const { return filas.texto(i, pCuenta); }
+    std::string nombre(std::size_t i) const { return filas.texto(i, pNombre); }
+    // The stored amounts rounded to two decimals, as they print.
+    double debe(std::size_t i) const { return Round(filas.numero(i, pDebe), 2); }
+    double haber(std::size_t i) const { return Round(filas.numero(i, pHaber), 2); }
+    double anterior(std::size_t i) const { return Round(filas.numero(i, pSdoAnt), 2); }
     // Debit minus credit rounded to two decimals: positive is a debtor balance, negative a
     // creditor one. For example debe 150.00 and haber 200.50 give -50.50, which prints as 50.50
     // under "Sdo. Acreedor" and 0 under "Sdo. Deudor".
     double saldo(std::size_t i) const { return Round(filas.numero(i, pDebe) - filas.numero(i, pHaber), 2); }
+    // The two sides of saldo, each as a positive amount; at most one of them is non-zero on any row.
+    double deudor(std::size_t i) const {
+        const double s = saldo(i);
+        return s > 0 ? s : 0.0;
+    }
+    double acreedor(std::size_t i) const {
+        const double s = saldo(i);
+        return s < 0 ? -s : 0.0;
+    }
+};
+
+// One amount column of the report: its title, the amount of the row it prints and its picture.
+struct ColumnaImporte {
+    const char* titulo;
+    double (EstadoBalance::*importe)(std::size_t) const;
+    std::string picture;
+    double valor(const EstadoBalance& e, std::size_t i) const { return (e.*importe)(i); }
 };
 
 // " (antes de regularización)" / " (después de regularización)" for December.
@@ -70,12 +103,6 @@
     // A shared pointer, because each column, filter and group lambda keeps its own copy and the
     // rows must outlive this function.
     auto e = std::make_shared<EstadoBalance>(std::move(ds));
-    FilasInforme& f = e->filas;
-    e->pCuenta = f.pos("CUENTA");
-    e->pNombre = f.pos("NOMBRE");
-    e->pDebe = f.pos("DEBE");
-    e->pHaber = f.pos("HABER");
-    e->pSdoAnt = f.pos("SDOANT");
 
     const bool movimientos = o.tipo == TipoBalanceSumas::Movimientos;
     const bool comprobacion = o.tipo == TipoBalanceSumas::Comprobacion;
@@ -107,48 +134,33 @@
     // Captures the report by reference; this stays valid because the TReport is on the heap, owned
     // by rep, which is handed to the caller.
     auto fila = [&r] { return r.currentRow(); };
-    r.addColumn({"Cuenta"}, ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pCuenta)); }), {}, 9)
+    r.addColumn({"Cuenta"}, ReportValue([e, fila] { return Value::text(e->cuenta(fila())); }), {}, 9)
         .align = ReportAlign::Left;
-    r.addColumn({"Nombre de la Cuenta"},
-                ReportValue([e, fila] { return Value::text(e->filas.texto(fila(), e->pNombre)); }), {}, 40)
+    r.addColumn({"Nombre de la Cuenta"}, ReportValue([e, fila] { return Value::text(e->nombre(fila())); }), {}, 40)
         .align = ReportAlign::Left;
-    r.addColumn({movimientos ? "Total Debe" : "Acum. Debe"},
-                ReportValue([e, fila] { return Value::number(Round(e->filas.numero(fila(), e->pDebe), 2)); }),
-                kPicSumas, 10, true)
-        .align = ReportAlign::Right;
-    r.addColumn({movimientos ? "Total Haber" : "Acum. Haber"},
-                ReportValue([e, fila] { return Value::number(Round(e->filas.numero(fila(), e->pHaber), 2)); }),
-                kPicSumas, 10, true)
-        .align = ReportAlign::Right;
-    // Only the positive part goes here; together with the creditor column, at most one of the two
-    // is non-zero on any row.
-    r.addColumn({"Sdo. Deudor"}, ReportValue([e, fila] {
-                    double s = e->saldo(fila());
-                    return Value::number(s > 0 ? s : 0.0);
-                }),
-                picSaldo, 10, true)
-        .align = ReportAlign::Right;
-    // A creditor balance is shown as the amount it is, in its own column.
-    r.addColumn({"Sdo. Acreedor"}, ReportValue([e, fila] {
-                    double s = e->saldo(fila());
-                    return Value::number(s < 0 ? -s : 0.0);
-                }),
-                picSaldo, 10, true)
-        .align = ReportAlign::Right;
-    if (anterior)
-        r.addColumn({"Sdo. Anterior"},
-                    ReportValue([e, fila] { return Value::number(Round(e->filas.numero(fila(), e->pSdoAnt), 2)); }),
-                    picSaldo, 10, true)
+    // The amount columns in print order. The row filter below goes through this same list, so an
+    // amount that is added here also counts when deciding whether a row is empty.
+    std::vector<ColumnaImporte> importes = {
+        {movimientos ? "Total Debe" : "Acum. Debe", &EstadoBalance::debe, kPicSumas},
+        {movimientos ? "Total Haber" : "Acum. Haber", &EstadoBalance::haber, kPicSumas},
+        {"Sdo. Deudor", &EstadoBalance::deudor, picSaldo},
+        {"Sdo. Acreedor", &EstadoBalance::acreedor, picSaldo},
+    };
+    if (anterior) importes.push_back({"Sdo. Anterior", &EstadoBalance::anterior, picSaldo});
+    // Each lambda keeps its own copy of the entry, because the list ends with this function.
+    for (const ColumnaImporte& c : importes)
+        r.addColumn({c.titulo}, ReportValue([e, fila, c] { return Value::number(c.valor(*e, fila())); }), c.picture,
+                    10, true)
             .align = ReportAlign::Right;
 
     // Movements print every row; the other kinds skip a row whose debit, credit, balance and (when
     // shown) previous balance all round to 0.
     if (!movimientos) {
-        // REPFILTERFILAVACIA: a row prints when one of its amounts is not 0.
-        r.rowFilter = [e, fila, anterior] {
-            std::size_t i = fila();
-            return Round(e->filas.numero(i, e->pDebe), 2) != 0 || Round(e->filas.numero(i, e->pHaber), 2) != 0 ||
-                   e->saldo(i) != 0 || (anterior && Round(e->filas.numero(i, e->pSdoAnt), 2) != 0);
+        // REPFILTERFILAVACIA: a row prints when one of its amount columns is not 0.
+        r.rowFilter = [e, fila, importes] {
+            const std::size_t i = fila();
+            return std::any_of(importes.begin(), importes.end(),
+                               [&](const ColumnaImporte& c) { return c.valor(*e, i) != 0; });
         };
     }
     // Subtotals group on the first grado-1 characters of the account code; with grado 3 the key of
@@ -157,11 +169,11 @@
         const std::size_t largo = static_cast<std::size_t>(o.grado - 1);
         // substr with a length beyond the code returns the whole code, so short codes form their
         // own group.
-        r.addGroup([e, fila, largo] { return Value::text(e->filas.texto(fila(), e->pCuenta).substr(0, largo)); },
+        r.addGroup([e, fila, largo] { return Value::text(e->cuenta(fila()).substr(0, largo)); },
                    [](const Value& grupo) { return Value::text("Total grupo " + sqlcond::allTrim(grupo.asText()) + " ..."); });
     }
     // The row count comes from the rows the report copied, so the report walks every one of them.
-    r.setRows(f.size());
+    r.setRows(e->filas.size());
     return rep;
 }
 
